CVI, CVIR, CVL and CVLR can only decode the bytes at the start of a string, so a program reading a field further into a received frame must first cut the string. Let them take an optional character position, as ASC does, with the one-argument form unchanged.

CompileUnpack compiles one string argument and then calls the read routine f.Read with displacement 1, which skips the length byte and starts at character 1. After the string, oneString expects the closing bracket, so a comma there is refused. To decode a later field, a program has to write something like CVI(MID$(A$, 3, 2)). That reserves another 256-byte string temporary and makes a runtime call, only to move a starting point.

CompileAsc already solves the same problem. When a comma follows the string, it compiles a byte expression, adds it to the string's offset on top of the stack and subtracts 1. That arithmetic is exactly what the unpack functions need: with the offset moved by n - 1, displacement 1 lands on character n. I move the sequence into a small helper, stringPosition, and call it from both functions. Copying it into CompileUnpack would leave two versions of the same address arithmetic to keep in step. Putting it inside oneString would be wrong, because LEN and CRC go through that function too and would start accepting a position. ASC keeps the same generator calls in the same order, so its generated code does not change.

Take A$ holding the bytes 1, 2, 3, 4. CVI(A$) reads the word at character 1, which is 513, both now and afterwards. CVI(A$, 3) is a compile error today; with the position it reads characters 3 and 4 and gives 1027. CVL(A$, 1) generates the extra arithmetic but reads the same four characters as CVL(A$).

As with ASC, the position is not compared with the string's length, so position 0 makes the read begin at the length byte. Tests should pin down that the one-argument forms and ASC emit the same code as before, and that each of the four functions reads from the given character. They should also check that the evaluation stack stays balanced when a position is present. The grammar comment in StringFunctions.h describes unpack with a string only, so it needs a follow-up to mention the optional byte.

@@ -19,6 +19,19 @@
 }
 
 void stringArgument(TCompileState& s) { StringExpression(s, false); }
+
+// [ "," byte ] after a string argument: with n the string's offset on the
+// stack moves to n - 1. The position is not compared with the length.
+void stringPosition(TCompileState& s)
+{
+    if (s.Token().Kind != tkCommat)
+        return;
+    s.NextToken();
+    ByteExpression(s);
+    s.Gen.GeneAsmIntegerPlus();
+    s.Gen.GeneAsmPushWord(1);
+    s.Gen.GeneAsmIntegerMinus();
+}
 
 // The common shape of a function of one string argument: keyword, "(", the
 // string, what `body` emits, ")".
@@ -243,15 +256,8 @@
 TValueType CompileAsc(TCompileState& s, TValueType)
 {
     TFunctionTrace trace(s, "Asc");
-    TCodeGenerator& g = s.Gen;
-    oneString(s, [&] {
-        if (s.Token().Kind == tkCommat) {
-            s.NextToken();
-            ByteExpression(s);
-            g.GeneAsmIntegerPlus();
-            g.GeneAsmPushWord(1);
-            g.GeneAsmIntegerMinus();
-        }
+    oneString(s, [&] {
+        stringPosition(s);
         firstCharacter(s);
     });
     return TValueType::Byte;
@@ -271,6 +277,10 @@
 {
     const TUnpack& f = RowOf<TUnpack>(kUnpacks, s.Token().Code);
     TFunctionTrace trace(s, f.Trace);
-    oneString(s, [&] { (s.Gen.*f.Read)(1); });
+    // Reads from character 1, or from character n when a position is given.
+    oneString(s, [&] {
+        stringPosition(s);
+        (s.Gen.*f.Read)(1);
+    });
     return f.Result;
 }
